The long text editor's test compares the editor with a plain one only at the end of a round. A round may walk the caret up to 900 steps, so a fault on the way that heals itself goes unseen. It also never checks the selected text, whether the editor says it holds a part, or whether it says it is writing to the control.

Check the control's window after every step and cover these answers. Add readable fixed cases for the length limit, a selection grown past the part, and copying and cutting more than the control holds. Every present check must stay.

The present test drives the editor and a naive Plain text through the same random operations and compares the two at the end of each round. For operation 0, a caret step, the round repeats the operation below(900) + 1 times, so between 1 and 900 times. The comparison stands after that loop, so only the last of those steps is looked at.

That matters because the caret walk is where the part moves along. If below(900) gives 500, the caret takes 501 steps and the part may be placed anew several times, yet the present lines test the window once. A part whose edge splits a surrogate pair at step 200, and which has been replaced by step 501, passes. With the new lines the same round tests the window 501 times in the loop, and once more in the full check after it.

The full comparison is too heavy to run on every step. It copies the whole text out of the editor, and a test that exists because of long texts should not do that hundreds of times per round. So I split the checks in two. checkWindow compares at most the piece that the control holds, plus a few positions and flags, while check compares the whole text, the selected text, the clipboard and what the sheet heard, and then calls checkWindow.

These checks need the control, the editor, the plain text and the expected clipboard together. Today all of these are locals of one test, so no second test can use the checks without copying them. I put them in a struct, Twin, which also wires the fake control to its editor. The random test keeps its short names as references into a Twin, so most of its operations can stay as they are.

I leave act and walk as lambdas in the random test. Moving them into Twin would be possible, but nearly every operation would then have to be respelled for little gain. The fixed cases need only two shared operations, showing a text and stepping the caret, so only those two move. Both do what the present lines do: show sets the plain text, shows it in the editor and marks it as heard, and step moves the plain caret and the control's own caret.

The random sequence must not shift. The test ends with a requirement on how often the selection spills beyond the part, and that count depends on the exact draws. So I add no call to below and no new operation, and I keep the order of those that exist. The trace message moves in front of the loop, because a failure inside the loop has to name its seed, round and operation as well.

Several public answers of the editor go untested in these comparisons. selectedText is one, and it should equal plain.selected() whether the selection lies inside the part or not. holdsPart is another. The safe statement about it for any text is one-sided: if the editor says that it does not hold a part, the control must hold as many units as the plain text. I do not demand the reverse, because a text that shrinks may reasonably stay split for a while.

placing is the third. The fake control calls controlEdited from setLocalText, as a toolkit does that signals every change, and the editor has to tell such an echo from the user's own edit. So the fake now expects placing to be true whenever its text is written. checkWindow expects it to be false once an operation is over, since a flag that stays set would probably make the editor ignore later typing.

Random rounds find faults but explain them poorly, and they rarely land on an exact length. The first fixed case therefore shows texts of kLongText and kLongText + 1 units. The header sets kLongText to 4096 and says that texts up to that many units are held whole, so a text of 4096 units must give holdsPart false and one of 4097 must give true. The present lines only require that the control never holds a long text, which an editor that splits too early would also satisfy.

The second fixed case extends a selection to the left, step by step, with a text chosen to be awkward at the edges. It repeats one digit and one surrogate pair, three units, 4000 times, which makes 12000 units. The header gives 1024 units of reach on each side of the cursor, and 1024 leaves a remainder of 1 when divided by 3. With the cursor at 9000, a naive left edge falls on 7976, which is the second half of the pair that starts at 7975. A text made of pairs alone would never show this, since its cursor and that edge are always even.

Two steps cross three units, so 6000 steps bring the cursor from 12000 to 3000 while the anchor stays at 12000. The control never holds more than 4096 units, so its part ends at 7096 at the latest and the selection must spill. selectedText must then be the text from 3000 onwards. Erasing has to be taken by the editor, because the control alone would delete only its own share, and 3000 units must remain.

The third fixed case selects all of a 10000-unit text and either copies or cuts it. The part around the cursor at the end cannot start before 5904, so the anchor at 0 lies outside it. Here the return value matters as well: if copy or cut returned false, the control would do the work on its part and the clipboard would come up short. The case therefore asserts that both return true, that the clipboard holds all 10000 units, and that a cut leaves an empty text on every side.

In the fixed cases I call cursorMoved after each change before checking, as the random loop does. A toolkit reports its caret afterwards, and the window is only promised once the editor has had the chance to follow.

No present check gets weaker. The text, anchor, cursor and clipboard comparison, the heard text, the pair edges, the clamped anchor and the length bound all move into Twin with the same conditions, and the check on reports stays in the random test because it needs the operation number. The checks use ASSERT inside void functions, which ends only the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first fault. What still has to be checked is a run against the real editor, since the answers of placing and holdsPart are newly pinned down here.

@@ -55,6 +55,7 @@
   [[nodiscard]] std::u16string localText() const override { return local.text; }
   void setLocalText(std::u16string_view text) override {
     local = {std::u16string(text), static_cast<int>(text.size()), static_cast<int>(text.size())};
+    EXPECT_TRUE(editor->placing());  // or the editor would take this for an edit by the user
     editor->controlEdited();
   }
   [[nodiscard]] std::pair<int, int> localSelection() const override {
@@ -65,6 +66,49 @@
   void userEdited(std::u16string_view whole, int cursor) override {
     heard = {std::u16string(whole), cursor, cursor};
     ++reports;
+  }
+};
+
+// An editor over the fake control, and the plain editor that it must act like.
+struct Twin {
+  FakeControl control;
+  LongTextEditor editor{control};
+  Plain plain;
+  std::u16string clipboard;  // what the plain editor copied
+
+  Twin() { control.editor = &editor; }
+
+  void show(const std::u16string& text) {  // from the sheet, which does not hear it back
+    plain = {text, static_cast<int>(text.size()), static_cast<int>(text.size())};
+    editor.show(text);
+    control.heard = plain;
+  }
+  void step(int by, bool extend) {
+    plain.moveTo(plain.step(by), extend);
+    control.local.moveTo(control.local.step(by), extend);
+  }
+
+  // The control holds a window onto the whole text at the caret, never cut through a pair,
+  // and never a long text. Cheap enough for every step of a walk.
+  void checkWindow() const {
+    const Plain& local = control.local;
+    const int offset = plain.cursor - local.cursor;
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(plain.text.substr(offset, local.text.size()), local.text);
+    ASSERT_FALSE(isPair(plain.text, offset - 1) || isPair(plain.text, offset + local.size() - 1));
+    ASSERT_EQ(local.anchor, std::clamp(plain.anchor - offset, 0, local.size()));
+    ASSERT_FALSE(TextPart::isLong(local.text.size()));
+    ASSERT_TRUE(editor.holdsPart() || local.size() == plain.size());
+    ASSERT_EQ(editor.anchor(), plain.anchor);
+    ASSERT_EQ(editor.cursor(), plain.cursor);
+    ASSERT_FALSE(editor.placing());
+  }
+  void check() const {
+    ASSERT_EQ(std::tuple(editor.text(), editor.anchor(), editor.cursor(), control.clipboard),
+              std::tie(plain.text, plain.anchor, plain.cursor, clipboard));
+    ASSERT_EQ(editor.selectedText(), plain.selected());
+    ASSERT_EQ(control.heard.text, plain.text);
+    ASSERT_NO_FATAL_FAILURE(checkWindow());
   }
 };
 
@@ -74,11 +118,11 @@
   for (const unsigned seed : {1U, 2U, 3U, 4U}) {
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
-    FakeControl control;
-    LongTextEditor editor(control);
-    control.editor = &editor;
-    Plain plain;
-    std::u16string clipboard;
+    Twin twin;
+    FakeControl& control = twin.control;
+    LongTextEditor& editor = twin.editor;
+    Plain& plain = twin.plain;
+    std::u16string& clipboard = twin.clipboard;
     std::u16string piece;
     bool extend = false;
     int by = 1;  // Backspace or Delete, a step left or right
@@ -95,7 +139,7 @@
     const auto snap = [&](int at) { return isPair(plain.text, at - 1) ? at - 1 : at; };
     const std::function<void()> ops[] = {
         // a step of the caret, which the control takes by itself
-        [&] { walk(false, [&](Plain& p) { p.moveTo(p.step(by), extend); }); },
+        [&] { twin.step(by, extend); },
         [&] { act(editor.insert(piece), put); },
         [&] {
           act(editor.erase(), [&](Plain& p) {
@@ -136,9 +180,7 @@
         [&] {  // a new text from the sheet, long or short, which it does not hear back
           std::u16string text;
           for (int n = below(4) == 0 ? 3 : 1500; n > 0; --n) text += pieces[below(3)];
-          plain = {text, static_cast<int>(text.size()), static_cast<int>(text.size())};
-          editor.show(text);
-          control.heard = plain;
+          twin.show(text);
         }};
     for (int round = 0; round < 1500; ++round) {
       piece = pieces[below(3) + (below(8) == 0 ? 1 : 0)];
@@ -146,29 +188,69 @@
       by = below(2) == 0 ? -1 : 1;
       const int op = below(int(std::size(ops)) + 2) % int(std::size(ops));  // more new texts
       const int reports = control.reports;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", op " << op);
       for (int i = op == 0 ? below(900) : 0; i >= 0; --i) {
         ops[op]();
         editor.cursorMoved();
+        ASSERT_NO_FATAL_FAILURE(twin.checkWindow());
       }
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", op " << op);
-      ASSERT_EQ(std::tuple(editor.text(), editor.anchor(), editor.cursor(), control.clipboard),
-                std::tie(plain.text, plain.anchor, plain.cursor, clipboard));
-      ASSERT_EQ(control.heard.text, plain.text);
+      ASSERT_NO_FATAL_FAILURE(twin.check());
       ASSERT_TRUE(control.reports == reports || (op < 9 && control.heard.cursor == plain.cursor));
-      // The control holds a window onto the whole text at the caret, never cut through a pair,
-      // and never a long text.
-      const Plain& local = control.local;
-      const int offset = plain.cursor - local.cursor;
-      ASSERT_GE(offset, 0);
-      ASSERT_EQ(plain.text.substr(offset, local.text.size()), local.text);
-      ASSERT_FALSE(isPair(plain.text, offset - 1) || isPair(plain.text, offset + local.size() - 1));
-      ASSERT_EQ(local.anchor, std::clamp(plain.anchor - offset, 0, local.size()));
-      ASSERT_FALSE(TextPart::isLong(local.text.size()));
       spilled += editor.spills() ? 1 : 0;
     }
     EXPECT_GT(spilled, 80);  // the sequence goes where the part matters
   }
 }
 
+TEST(LongTextEditor, HoldsAPartOfLongTextsOnly) {
+  for (const int size : {TextPart::kLongText, TextPart::kLongText + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " units");
+    Twin twin;
+    twin.show(std::u16string(size, u'9'));
+    twin.editor.cursorMoved();
+    ASSERT_NO_FATAL_FAILURE(twin.check());
+    EXPECT_EQ(twin.editor.holdsPart(), size > TextPart::kLongText);
+  }
+}
+
+TEST(LongTextEditor, ExtendsASelectionStepByStepBeyondThePart) {
+  std::u16string text;  // a pair in every three units, so that an edge of the part may hit one
+  for (int i = 0; i < 4000; ++i) text += u"7\U0001F600";
+  Twin twin;
+  twin.show(text);
+  twin.editor.cursorMoved();
+  for (int i = 0; i < 6000; ++i) {  // to the left, over 9000 of the 12000 units
+    twin.step(-1, true);
+    twin.editor.cursorMoved();
+    ASSERT_NO_FATAL_FAILURE(twin.checkWindow()) << "step " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(twin.check());
+  ASSERT_TRUE(twin.editor.spills());
+  EXPECT_EQ(twin.editor.selectedText(), text.substr(3000));
+  ASSERT_TRUE(twin.editor.erase());
+  twin.plain.replace({});
+  twin.editor.cursorMoved();
+  ASSERT_NO_FATAL_FAILURE(twin.check());
+}
+
+TEST(LongTextEditor, CopiesAndCutsMoreThanTheControlHolds) {
+  const std::u16string text(10000, u'9');
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    Twin twin;
+    twin.show(text);
+    ASSERT_TRUE(twin.editor.selectAll());
+    twin.plain.anchor = 0;
+    twin.editor.cursorMoved();
+    ASSERT_NO_FATAL_FAILURE(twin.check());
+    ASSERT_TRUE(twin.editor.spills());
+    ASSERT_TRUE(cut ? twin.editor.cut() : twin.editor.copy());
+    twin.clipboard = text;
+    if (cut) twin.plain.replace({});
+    twin.editor.cursorMoved();
+    ASSERT_NO_FATAL_FAILURE(twin.check());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::forms
